The bookkeeping behind ButtonManager repeats its rules. Cleaning destroyed buttons out of the list is spelled out once for registering and once for unregistering. Switching a button that may lack an engine button is written in two forms. Both bulk switches pair the all-disabled flag with an opposite boolean by hand, so a slip could leave the flag and the buttons disagreeing. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: callers must see the same behaviour as today, including how exceptions are treated.

The state here is small: a vector of handles called enabled and the allDisabled flag, both held in the Buttons struct. The rules about that state are not kept with it. They sit in the functions that use it, and three of them appear twice. I want each rule stated once, without changing what any public function does.

The first repeated rule is the cleanup of the list. RegisterButton erases every handle that tests false, using erase and remove_if. UnregisterButton does the same with a predicate that also matches the button being taken out. The second predicate is the first one with a single extra condition, so the two calls are really one operation with an optional argument.

The second is the guarded switch of one button. SetAllInteractable fetches the engine button, skips the entry if it is null, and otherwise calls SetInteractable. RegisterButton does the same through a nested if when the flag is set. If the way a button is switched off ever changes, both places have to follow, and nothing in the code connects them.

The third is the bulk switch. DisableAllButtons stores true in allDisabled and passes false to SetAllInteractable; EnableAllButtons stores false and passes true. The two values are always opposites, yet each function writes both out. A mistake in one of them would leave buttons that register later in a different state from those already listed, because RegisterButton consults only the flag.

For the cleanup I put a Purge member on Buttons, with a parameter named leaving that defaults to null. It drops an entry when its handle is dead or when the handle yields leaving. With the null default, the second condition matches only handles that already read null, so it adds nothing to the first. That also covers UnregisterButton being given null: today it removes just the dead entries, and it still will. The headers this code builds on already use concepts and coroutines, so the language level is C++20 and std::erase_if for vectors is available. It replaces the erase and remove_if pair.

As a concrete case, take a list holding A, a destroyed button and B, in that order. Unregistering A today removes the first two entries and leaves B. Purge with A as leaving tests the same two conditions on the same entries and also leaves B. Registering a new button C on the original list first drops the dead entry and then appends C, which gives A, B, C under the present code and under the new code. Registration order is preserved, which matters because AllButtons returns buttons in that order.

The membership test is a smaller repetition. IsListed searches a vector of plain pointers, while RegisterButton searches a vector of handles, and both compare std::find against the end. A short template, Contains, serves both, since a handle can be compared directly with a pointer to its object. The null check on the exceptions pointer moves to the one caller that has an optional list. Contains can then take a reference, and its meaning does not depend on a missing list.

For the bulk switch I merge the flag assignment into the walk, as SwitchAll, which takes a single disabled value. The flag is still stored before any button is touched. The state of each button follows from one comparison: it becomes interactable exactly when being an exception equals disabled. I considered keeping SetAllInteractable and only moving the assignment into it, but the function would then store the negation of its parameter and also negate that parameter for exceptions. Naming the parameter after the flag reads more directly.

The comparison deserves checking in all its cases. Suppose A and B are registered, both have engine buttons, and the exceptions hold only A. Disabling today passes false, so A gets the opposite, true, and B gets false. In SwitchAll with disabled true, A gives true == true, hence true, and B gives false == true, hence false. Enabling today passes true, so A gets false and B gets true. With disabled false, A gives true == false, hence false, and B gives false == false, hence true. With no exceptions list, every button takes the value B has in these examples.

I keep the walk in SwitchAll going through AllButtons instead of iterating over enabled directly. AllButtons returns a separate vector, so the loop does not depend on the registry staying untouched while SetInteractable runs. Iterating over the live list would save a copy, but it would bring in a risk that the present code does not have, and that is no part of a cleanup. Registry then has no purpose of its own, because it only shortens State().enabled, so AllButtons and RegisterButton read the state directly.

RegisterButton keeps its order of steps, and that order carries meaning. The cleanup comes first, then the early return for a button that is already listed, then the switch-off when the flag is set, and finally the append. The early return has to stay ahead of the switch-off. Otherwise, registering an exception a second time while everything is disabled would turn it off, whereas today its state is left alone. The comments explaining this remain true and stay where they are, while the remark about dead handles moves to Purge.

Nothing changes for callers: the menu code calls the bulk switches without exceptions, and BaseButton registers and unregisters itself through the same static functions. The existing button tests already exercise duplicate registration, lookup after unregistering and disabling with an exception. If I were to pin down anything further, it would be enabling with an exception, a second registration of an exception while all are disabled, and a bulk switch over a button that has no engine button. Each of these should give the same result before and after the cleanup.

@@ -21,21 +21,34 @@
 struct Buttons {
     std::vector<Engine::Handle<BaseButton>> enabled;
     bool allDisabled = false;
+
+    // Takes out the entries of destroyed buttons, so the list never grows with dead handles, and
+    // the entry of `leaving` when one is given.
+    void Purge(const BaseButton* leaving = nullptr) {
+        std::erase_if(enabled, [leaving](const auto& h) { return !h || h.Get() == leaving; });
+    }
 };
 Buttons& State() { return Engine::EngineContext::Current().Get<Buttons>(); }
-std::vector<Engine::Handle<BaseButton>>& Registry() { return State().enabled; }
 
-bool IsListed(const std::vector<BaseButton*>* list, const BaseButton* button) {
-    return list != nullptr && std::find(list->begin(), list->end(), button) != list->end();
+// The list may hold handles or plain pointers.
+template <class List>
+bool Contains(const List& list, const BaseButton* button) {
+    return std::find(list.begin(), list.end(), button) != list.end();
 }
 
+// A button without an engine button has nothing to switch and is passed over.
+void SetButtonInteractable(const BaseButton& button, bool interactable) {
+    if (Engine::Button* engineButton = button.Button()) engineButton->SetInteractable(interactable);
+}
+
+// Sets the flag for buttons that register later, then switches the listed ones.
 // An exception is set to the opposite state, not left as it was: disabling all with A listed makes
 // A interactable even if it was not before.
-void SetAllInteractable(bool interactable, const std::vector<BaseButton*>* exceptions) {
+void SwitchAll(bool disabled, const std::vector<BaseButton*>* exceptions) {
+    State().allDisabled = disabled;
     for (BaseButton* button : ButtonManager::AllButtons()) {
-        Engine::Button* engineButton = button->Button();
-        if (engineButton == nullptr) continue;
-        engineButton->SetInteractable(IsListed(exceptions, button) ? !interactable : interactable);
+        const bool isException = exceptions != nullptr && Contains(*exceptions, button);
+        SetButtonInteractable(*button, isException == disabled);
     }
 }
 
@@ -45,31 +58,26 @@
 
 std::vector<BaseButton*> ButtonManager::AllButtons() {
     std::vector<BaseButton*> buttons;
-    for (const auto& handle : Registry())
+    for (const auto& handle : State().enabled)
         if (BaseButton* button = handle.Get()) buttons.push_back(button);
     return buttons;
 }
 
 void ButtonManager::RegisterButton(BaseButton* button) {
     if (button == nullptr) return;
-    auto& registry = Registry();
-    // Entries of destroyed buttons go here, so the list never grows with dead handles.
-    registry.erase(std::remove_if(registry.begin(), registry.end(), [](const auto& h) { return !h; }), registry.end());
+    Buttons& state = State();
+    state.Purge();
     // A button already listed returns here, so registering it twice neither duplicates it nor
     // touches its interactable state.
-    if (std::find(registry.begin(), registry.end(), button) != registry.end()) return;
+    if (Contains(state.enabled, button)) return;
     // Only the flag is kept, not the exceptions of the call that set it, so a newly registered
     // button is switched off even if it was listed there.
-    if (State().allDisabled)
-        if (Engine::Button* engineButton = button->Button()) engineButton->SetInteractable(false);
-    registry.emplace_back(button);
+    if (state.allDisabled) SetButtonInteractable(*button, false);
+    state.enabled.emplace_back(button);
 }
 
 void ButtonManager::UnregisterButton(BaseButton* button) {
-    auto& registry = Registry();
-    registry.erase(
-        std::remove_if(registry.begin(), registry.end(), [&](const auto& h) { return !h || h.Get() == button; }),
-        registry.end());
+    State().Purge(button);
 }
 
 // Ids are not checked for uniqueness; with duplicates the button registered earliest wins.
@@ -80,13 +88,11 @@
 }
 
 void ButtonManager::DisableAllButtons(const std::vector<BaseButton*>* exceptions) {
-    State().allDisabled = true;
-    SetAllInteractable(false, exceptions);
+    SwitchAll(true, exceptions);
 }
 
 void ButtonManager::EnableAllButtons(const std::vector<BaseButton*>* exceptions) {
-    State().allDisabled = false;
-    SetAllInteractable(true, exceptions);
+    SwitchAll(false, exceptions);
 }
 
 void ButtonManager::ShowTutorialHand(std::string_view buttonId) {
